On systems where file names are case-sensitive, a `c:\...` folder from the settings is found below ROOT only when its case matches the disk exactly. The older program ran on Windows, where case does not matter, so a settings text saying `c:\CARTES` misses a folder called `Cartes`, although the sailor did nothing wrong.

Below ROOT, `native_path` should accept a name that differs only in case, accented letters included. An exact match still wins, and a name that is not there keeps the spelling of the text. Paths on the real drive C: must come out as today.

`native_path` takes a text that starts with `c:` or `C:`, splits the rest at `\` and `/`, and joins the names to `root` exactly as they are spelled. The drive letter is accepted in either case, but the names after it are not treated so generously. On Windows that makes no difference, because the file system itself ignores case. Below ROOT on a case-sensitive system, the joined path simply names something that does not exist.

This matters because the texts come from settings written for Windows. The transfer panel lists route, waypoint and track files in the folder that `native_path` gives for `ozipath`, and the transfer driver gets its map folder the same way. Neither caller has a reason to know that a folder exists under another spelling, so a mismatch probably shows up as an empty list or a missing map folder.

Take `root` as `/tmp/r`, holding `Cartes`, which in turn holds `bretagne`, and the text `C:\CARTES\Bretagne`. Today the loop builds `/tmp/r/CARTES/Bretagne`, which does not exist on a case-sensitive disk. With the lookup, `CARTES` is not found exactly, `Cartes` is the entry that differs only in case, and the second name is then looked up inside `/tmp/r/Cartes`. The result is `/tmp/r/Cartes/bretagne`.

That example shows why the lookup has to go name by name. The right spelling of a deeper folder can only be found once its parent has been resolved, so I cannot build the whole path first and correct it afterwards. I also don't want to lower-case the text, because that would break every folder whose name on disk has a capital.

The present loop builds two results together, `out` and `itself`, and picks one at the end. If I put the lookup inside it, a call with `DriveC::itself` would search `root` on disk for an answer that it throws away. I therefore let the loop only collect the names, and build the single result that is wanted after it. The split keeps its rule that empty names are dropped.

For `DriveC::itself` the text is put together as it is now: `C:\`, then the names with one backslash between them. `c:\Cartes//Bretagne\` still gives `C:\Cartes\Bretagne`, and `c:` alone still gives `C:\`. No disk access is needed there, since Windows matches the case when the path is opened.

Below ROOT, the exact spelling must come first. If a folder holds both `Cartes` and `cartes`, a text that says `cartes` gets `cartes`, as it does today. This also keeps the common case cheap, because the folder is only listed when the exact name is missing. I use `symlink_status` for this check rather than plain `exists`, so that a link whose target is absent still counts as the exact name and is not passed over for a neighbour with another spelling.

When the exact name is missing and several entries differ from it only in case, some choice is needed. The order in which a directory is listed is unspecified, so taking the first entry listed could give different folders on different machines. I take the smallest matching name in path order, which makes the answer depend only on what the folder holds.

When nothing matches, the name stays as the text spells it. Callers may well use the path for a file or folder that is still to be created, and an error would be wrong there. A missing parent leads to the same outcome: with no `Cartes` in any case below `/tmp/r`, `c:\Cartes\Bretagne` gives `/tmp/r/Cartes/Bretagne`, exactly as now. So existing checks that use a root which does not exist should keep their results.

A folder that cannot be listed must not turn into an exception, because `native_path` has no way to report a failure. Both the construction of the `directory_iterator` and its `increment` take an `error_code`, and on failure the iterator equals the end one. The search then stops. If a match was found before the failure it is used, otherwise the text's own spelling is kept.

Accents need care, since folder names in French have them. `tolower` depends on the C locale and works on single bytes, so it is no use on UTF-8. The settings bytes are Windows-1252, and `utf8_to_cp1252` is available from the header already included, so I compare both names in that code page. There the capitals lie in `A` to `Z` and from 0xC0 to 0xDE, with the lower case 0x20 higher, except for 0xD7, which is the multiplication sign. `Š`, `Œ` and `Ž` lie 0x10 below their lower case, and `Ÿ` at 0x9F pairs with 0xFF. A folder `été` on disk becomes the bytes E9 74 E9, and `ÉTÉ` in the settings, C9 54 C9, lowers to the same three bytes.

An entry on disk may hold a character that Windows-1252 does not have. With the default replacement, that character would become `?` and could match a real `?` in the text. I pass a zero byte instead, which no file name can contain, so such an entry does not match an ordinary settings name. An accent stored on disk as a separate combining character is not matched either, and I accept that, because it is a question of normalisation rather than of case.

Nothing changes for a text that does not start with drive C:. It returns before the split and is taken as a native path, where the user's own spelling should count. The signature and the default argument also stay, so callers compile as they are. What they will notice is that a path below ROOT can now carry the disk's spelling instead of the text's, and that the call reads the disk.

Tests should use a temporary root and pass `DriveC::under_root` explicitly. They should pin a mismatch at two levels, an accented name, a name that is absent, and a text with `DriveC::itself` whose case stays untouched even when `root` holds another spelling. The preference for the exact spelling among two candidates needs a case-sensitive file system, so that check has to be limited to systems that have one. On a case-insensitive disk the exact check already succeeds and the text's spelling is kept, so a mismatch test there should compare with `std::filesystem::equivalent` rather than by text.

@@ -3,9 +3,39 @@
 #include "cp1252.h"
 #include "file_io.h"
 
+#include <vector>
+
 namespace marivent {
 
 namespace {
+
+// The lower case of a Windows-1252 letter, accented or not; any other byte as it is.
+char lower_case(char letter) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    switch (byte) {
+    case 0x8A: // Š
+    case 0x8C: // Œ
+    case 0x8E: // Ž
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Ÿ
+        return static_cast<char>(0xFF);
+    case 0xD7: // the multiplication sign, which lies among the capitals
+        return letter;
+    default:
+        break;
+    }
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+    return capital ? static_cast<char>(byte + 0x20) : letter;
+}
+
+// A UTF-8 file name in a form that is equal for two names differing only in case.
+std::string caseless(const std::string& utf8) {
+    // A character outside Windows-1252 becomes a zero byte, which no file name can hold, rather
+    // than a "?" that the settings text could hold too.
+    std::string name = utf8_to_cp1252(utf8, '\0');
+    for (char& letter : name) letter = lower_case(letter);
+    return name;
+}
 
 // The folder of a choice as the user would name it: where it came from.
 std::string folder_of(const RootChoice& choice) {
@@ -23,6 +53,27 @@
         break;
     }
     return "Le dossier de données " + shown;
+}
+
+// The spelling under which `folder` holds `name`: `name` itself when it is there, else an entry
+// that differs only in case, else `name` again, for a file or folder still to be created.
+std::filesystem::path spelling_in(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = path_from_utf8(name);
+    std::error_code error;
+    // The status of the entry itself, so a link whose target is missing counts as there.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / exact, error)))
+        return exact;
+    const std::string wanted = caseless(name);
+    std::filesystem::path found;
+    // On an error the iterator becomes the end one, so a folder that cannot be listed has no
+    // entries. The listing has no set order: the smallest of several matches is taken.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path held = entry->path().filename();
+        if (caseless(display_path(held)) == wanted && (found.empty() || held < found)) found = held;
+    }
+    return found.empty() ? exact : found;
 }
 
 } // namespace
@@ -97,26 +148,34 @@
     const bool on_drive_c =
         utf8.size() >= 2 && (utf8[0] == 'c' || utf8[0] == 'C') && utf8[1] == ':';
     if (!on_drive_c) return path_from_utf8(utf8);
-    // The names between the separators, below ROOT or below "C:\".
-    std::filesystem::path out = root;
-    std::string itself = "C:\\";
+    // The names between the separators, in order, below ROOT or below "C:\".
+    std::vector<std::string> names;
     std::string part;
     // The loop runs one past the end so the last name is flushed, and the empty names left by
-    // doubled or trailing separators are dropped. Example: "c:\Cartes//Bretagne\" gives
-    // ROOT/Cartes/Bretagne, or "C:\Cartes\Bretagne" with DriveC::itself.
+    // doubled or trailing separators are dropped. Example: "c:\Cartes//Bretagne\" gives the
+    // names Cartes and Bretagne.
     for (std::size_t i = 2; i <= utf8.size(); ++i) {
         if (i == utf8.size() || utf8[i] == '\\' || utf8[i] == '/') {
-            if (!part.empty()) {
-                out /= path_from_utf8(part);
-                if (itself.back() != '\\') itself += '\\';
-                itself += part;
-            }
+            if (!part.empty()) names.push_back(part);
             part.clear();
         } else {
             part += utf8[i];
         }
     }
-    return drive_c == DriveC::itself ? path_from_utf8(itself) : out;
+    if (drive_c == DriveC::itself) {
+        // Windows finds a name in any case, so the text's spelling is kept.
+        std::string itself = "C:\\";
+        for (const std::string& name : names) {
+            if (itself.back() != '\\') itself += '\\';
+            itself += name;
+        }
+        return path_from_utf8(itself);
+    }
+    // Each name is looked up in the folder found so far, as the disk below ROOT may tell capitals
+    // apart. Example: "c:\CARTES\Bretagne" gives ROOT/Cartes/Bretagne when ROOT holds Cartes.
+    std::filesystem::path out = root;
+    for (const std::string& name : names) out /= spelling_in(out, name);
+    return out;
 }
 
 std::string display_path(const std::filesystem::path& path) {
